`parseQuotaGigabytes` refuses a quota such as `1e-400`, although the number is above zero and its contract promises a result never below 1 byte. `1e-12` is accepted and becomes 1 byte, so the outcome depends on how small the number is. Positive quotas too small for a double should also give 1 byte. Zero, huge values and malformed text must still be refused.

The cause is how `std::from_chars` reports a number that a `double` cannot hold. For `1e-400` it matches the whole text, but returns `std::errc::result_out_of_range` and leaves `gigabytes` at its initial 0. The guard that follows tests `error != std::errc()` first, so the value is rejected before any rounding happens. The contract of `parseQuotaGigabytes` says otherwise: a plain or exponent decimal number above 0 is valid, and the byte count never falls below 1. `1e-12` follows that rule only because it still fits in a `double`.

The error code alone is not enough to decide, because `1e400` produces the same `result_out_of_range` and must stay refused. Looking only for a minus sign in the exponent is not reliable either. A fraction with 400 zeros after the point is tiny without any exponent, and a 400-digit integer followed by `e-5` is huge despite its negative one. Parsing into a `long double` would only move the limit on platforms where that type is wider. I therefore work out the power of ten of the first nonzero digit from the text and combine it with the written exponent. A number that has left the range of `double` is either enormous or very close to zero, so knowing whether it is below one settles the matter.

For `1e-400`, the first nonzero digit has power 0 and the exponent is -400, so the number is below one and the function returns 1 where it throws today. For `1e400`, the exponent is 400, the new check does not apply, and the existing guard still throws. The 400-digit integer with `e-5` has a leading power of 399, which the exponent does not cancel, so it is refused as well.

The exponent can itself be too long for a `long long`. In that case its sign decides, since no realistic mantissa could make up for it. I compare the exponent with the negated power instead of adding the two, which avoids signed overflow for exponents near the limit. A mantissa made only of zeros has no nonzero digit and is never treated as positive, so `0e-400` remains refused. The new check also requires `stop == end`, so `1e-400GB` is still malformed. I test `gigabytes <= 0` next to the error code so that a library that stores zero without reporting an error gives the same result.

Callers see one difference: a quota that used to throw `std::invalid_argument` now becomes 1 byte, which the registry command stores in `quotaBytes`. Tests should pin down `1e-400` and the long plain fraction as 1 byte, and `1e400`, `0e-400` and `1e-400GB` as refused. An exponent of some thirty digits is worth testing with both signs. It still has to be checked that no existing test lists an underflowing number among the refused texts.

@@ -24,6 +24,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether an unsigned decimal number that from_chars matched in full lies above 0 and below 1. It
+// works on the text, so it also holds for numbers that a double cannot represent.
+bool isPositiveBelowOne(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(firstNonZero) -
+                            (firstNonZero < point ? 1 : 0);
+    long long exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = number.substr(exponentMark + 1);
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return digits.starts_with('-');
+        }
+    }
+    return exponent < -power;
+}
+
 }  // namespace
 
 std::uint64_t parseQuotaGigabytes(std::string_view value) {
@@ -37,6 +64,12 @@
     const char* end = value.data() + value.size();
     const auto [stop, error] =
         std::from_chars(value.data(), end, gigabytes, std::chars_format::general);
+    // from_chars reports 1e-400 as out of range, just like 1e400; the former is still a positive
+    // quota and gets the smallest byte count.
+    if (stop == end && (error == std::errc::result_out_of_range || gigabytes <= 0) &&
+        isPositiveBelowOne(value)) {
+        return 1;
+    }
     // A lone "." passes the first test but is refused here, as from_chars finds no number in it.
     if (error != std::errc() || stop != end || !std::isfinite(gigabytes) || gigabytes <= 0 ||
         gigabytes > kMaxGigabytes) {
